When a morph is mirrored without an explicit name, side letters are recognised after a separator, as in "brow_L", but not when they open the name. "L_brow" therefore becomes "L_brow_mirror", and "L_eye_look_R" becomes "L_eye_look_L", with only one of its two sides swapped. Many rigs put the side first, so users have to rename these mirrors by hand.

A leading L, R, l or r followed by "_" or "." and more of the name should be swapped too, keeping its case. A morph called just "L", or "L.001" with its three-digit count, should still get "_mirror".

The default name of a mirrored morph comes from mirroredMorphName, which walks the name from left to right and swaps every side marker it meets. At present a side letter is only considered when the loop stands on a '_' or '.' and the next character is one of L, R, l or r. The separator has to come first, so the letter at position 0 can never qualify.

For "L_brow", the loop starts on 'L', which is not a separator and does not begin any of the side words, so it is copied as it is. At '_' the next character is 'b', which is not a side letter either. Nothing is swapped, so the function falls through to the suffix and returns "L_brow_mirror". Under the new lines the 'L' at position 0 is recognised, the rest is copied, and the result is "R_brow".

The second symptom is worse, because the name looks plausible but is wrong. In "L_eye_look_R" the trailing "_R" is found and becomes "_L", while the leading letter stays, which gives "L_eye_look_L". No suffix hints that something was missed, because one swap is enough to set swapped. With the leading letter handled in the same pass, the result is "R_eye_look_L", with both sides exchanged.

I want one test for a side letter rather than a second special case next to the existing one. The present condition is anchored on the separator and consumes two characters at once, which does not fit a letter with no separator before it. If I anchor the test on the letter and look back at name[at - 1], the separator is simply copied on the previous turn of the loop, and the letter is the only character that needs replacing. The condition then moves into sideLetterAt, beside the corresponding test for side words.

Looking back must not change what already works. The old code took a separator and a letter together and resumed after them; the new code copies the separator and then decides on the letter, with the same rule for what may follow it. "brow_L_up" still gives "brow_R_up", "brow.l" still gives "brow.r", and "_L2" and "_Lip" are still left alone because a digit or a letter comes next. Reading the preceding character from name rather than from out also keeps the decision independent of earlier swaps.

The start of the name needs a stricter rule than the rest of it. A morph called just "L" may well be a mouth shape for that sound rather than a left side, and today it becomes "L_mirror". The same morph duplicated is called "L.001", where the '.' introduces a count and not a description. If I only checked for a separator at position 1, that duplicate would turn into "R.001" while the original kept its suffix, which would be inconsistent.

For that reason the leading case measures the name after withoutCount, the helper this code already uses for three-digit counts, and requires more than two characters to remain: the letter, the separator and at least one more. "L.001" is reduced to "L" and is refused, so it still gives "L.001_mirror". "L_brow.001" is reduced to "L_brow" and is accepted, so it gives "R_brow.001". A bare "L_" has nothing after its separator and keeps the suffix as well. The length check also comes before name[1] is read, so a one-letter name is safe.

I considered accepting '-' and ' ' as separators at the same time, but I am leaving them out. A leading "L-" is ambiguous in a way "L_" is not, since "L-shape" describes a form and not a side, and the separators in use today are only '_' and '.'. I also leave out names such as "LBrow", where nothing separates the letter from the word. The swap itself goes into otherSide, which returns '\0' for any character that is not a side letter, so recognising a letter and replacing it rest on the same table.

Callers need no changes. The application's mirror action passes no name and so gets the better default, while a name given explicitly does not go through this function. The derived name is still made unique afterwards, so mirroring "L_brow" on a face that already has "R_brow" should yield "R_brow.001". The public header describes the markers as `_L`/`_R` and `.L`/`.R`; its comment could mention the leading form later, but no declaration depends on it.

Tests belong with the existing name and expected-name comparisons for mirroredMorphName. I would pin "L_brow" to "R_brow", "r.eye" to "l.eye", "L_eye_look_R" to "R_eye_look_L" and "L_brow.001" to "R_brow.001". On the other side, "L", "L_" and "L.001" should each keep their text and gain "_mirror". "Left_brow" is worth including too, because its first letter is now examined as a side letter before the word is tried; the 'e' after it must make that test fail so that the word swap still gives "Right_brow".

@@ -4,7 +4,8 @@
  * face.morphs. The Document overloads check an int index against the open face through validIndex,
  * call the face-level version, and mark kMorphList when the list changed. Duplicates, mirrors and
  * mixes get their names from uniqueMorphName, which scans the existing names linearly. Mirroring
- * and the mix find a target's geometry by name through geometryIndexByName.
+ * and the mix find a target's geometry by name through geometryIndexByName. A mirror's default name
+ * is its source's with the sides swapped: side words, and side letters set apart by '_' or '.'.
  */
 #include "authoring/morph_management.h"
 
@@ -26,6 +27,21 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isLower(c) || isUpper(c); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What sets a side letter apart from the rest of a name: "brow_L", "brow.L", "L_brow".
+bool isSeparator(char c) { return c == '_' || c == '.'; }
+
+// The letter of the other side, in the same case, or '\0' when `c` is not a side letter.
+char otherSide(char c)
+{
+    switch (c) {
+    case 'L': return 'R';
+    case 'R': return 'L';
+    case 'l': return 'r';
+    case 'r': return 'l';
+    default: return '\0';
+    }
+}
 
 bool taken(const TarvFaceObject& face, const std::string& name)
 {
@@ -63,6 +79,21 @@
     return startsWord && endsWord;
 }
 
+// A side letter (L, R, l or r) at `at`, set apart from the rest of the name by a separator.
+bool sideLetterAt(const std::string& name, std::size_t at)
+{
+    if (otherSide(name[at]) == '\0')
+        return false;
+    // Opening the name, as in "L_brow" or "r.eye". More than a count must follow the letter and its
+    // separator, so a morph called "L" and its duplicate "L.001" are not taken for a side.
+    if (at == 0)
+        return withoutCount(name).size() > 2 && isSeparator(name[1]);
+    // Elsewhere the separator comes before the letter, and a letter or digit after it blocks the
+    // match: "_L2" and "_Lip" are no sides, but "_L_up" and "brow.l" are.
+    const char after = at + 1 < name.size() ? name[at + 1] : '\0';
+    return isSeparator(name[at - 1]) && !isLetter(after) && !isDigit(after);
+}
+
 osg::ref_ptr<FaceMorph> copyOf(const FaceMorph& source, const std::string& name)
 {
     osg::ref_ptr<FaceMorph> copy = new FaceMorph;
@@ -147,21 +178,11 @@
     std::string out;
     bool swapped = false;
     for (std::size_t i = 0; i < name.size();) {
-        // `_L`, `.L` (and lower case) standing alone before the end or a non-letter.
-        if ((name[i] == '_' || name[i] == '.') && i + 1 < name.size()) {
-            const char side = name[i + 1];
-            // A following letter or digit blocks the swap: "_L2" and "_Lip" stay, but "_L_up"
-            // becomes "_R_up" and "brow.l" becomes "brow.r".
-            const bool alone = i + 2 == name.size() || !(isLetter(name[i + 2]) || isDigit(name[i + 2]));
-            static const std::string kSides = "LRlr", kSwapped = "RLrl";
-            if (const auto k = kSides.find(side); alone && k != std::string::npos) {
-                // The separator is kept as it was; only the side letter is swapped.
-                out += name[i];
-                out += kSwapped[k];
-                i += 2;
-                swapped = true;
-                continue;
-            }
+        // Only the side letter is swapped; its separator is copied like any other character.
+        if (sideLetterAt(name, i)) {
+            out += otherSide(name[i++]);
+            swapped = true;
+            continue;
         }
         bool word = false;
         // The six words are tried at every position, in table order. "browLeft" becomes
@@ -177,7 +198,7 @@
             out += name[i++];
     }
     // With no side found, "_mirror" is appended: "smile" becomes "smile_mirror", while "smile_L"
-    // becomes "smile_R".
+    // becomes "smile_R" and "L_smile" becomes "R_smile".
     return swapped ? out : name + "_mirror";
 }
 
